IndCutSketchPixels visits every (u, v) column of the cube range, even when the plane passes through only a few of them. For a vertical cut, nearly all of that work ends in a rejected column. A very small non-zero C can also push the computed w bounds beyond 32 bits before they are converted, which is undefined behaviour.

The work should follow the part of the range that the plane can reach, and w bounds outside the range should simply mean that the column has no samples. The returned pixels, their order and the skipping of a repeated previous pixel must stay as they are.

IndCutSketchPixels finds the samples (u, v, w) whose plane value A·u + B·v + C·w + D lies within the tolerance, and lists the pixels they project to. Only the innermost axis is treated cleverly today. For a given column the code solves for w, keeps a sample of margin on either side, and tests the few remaining samples exactly. The two outer loops run over the full MinX..MaxX and MinY..MaxY whatever the plane looks like.

That is reasonable for a flat cut, because most columns then contain a passing sample. It is wasteful for a steep one. Take a cube range of 1..500 on each axis and the plane A = 1, B = 0, C = 0, D = -250 with tolerance 0.5. The present loops compute base for 250,000 columns, and only the 500 columns with u = 250 survive the test on base. The other 249,500 reach the continue.

There is a second weakness in the same lines. When C is not 0, lo and hi come from a division by C, and wFirst is the larger of lo and MinZ cast straight to a 32-bit integer. With A = 1, B = 0, C = 1e-9 and D = -10, the column at u = 1 has base = -9, so the smaller quotient is about 8.5e9. That exceeds 2147483647, and converting such a double to std::int32_t is undefined behaviour. Whatever the conversion yields then becomes the start of a loop that runs up to MaxZ. Three widely spaced points could probably produce a ratio small enough to matter in a large cube.

The cure for both is to apply the w calculation to every axis and to do it in one place. I want a helper that takes a span of samples, a slope and an interval, and returns the samples for which slope·s can fall inside the interval. It keeps the existing margin of one sample at each end. It also compares the bounds with the span while they are still doubles, so it returns an empty span when they miss it and only converts values that fit.

For w, the interval is the one the code already uses, from -tolerance - base to tolerance - base. For v, the term C·w is not yet fixed, so the interval has to be widened by the least and greatest value C·w can take over the z range. For u, the same holds for both B·v and C·w. These extremes do not depend on the loop variables, so I compute them once before the loops.

A slope of 0 needs its own branch, since there is nothing to divide by. The product is then 0 for every sample, so either the whole span fits or none of it does, depending on whether the interval contains 0. For w this replaces the present else-if on base, and the decision is the same: -tolerance - base <= 0 together with tolerance - base >= 0 says exactly that the absolute value of base is at most the tolerance. It also covers a plane whose four coefficients are all 0, which the header describes as passing every point, because the interval then contains 0 on each axis.

Rounding is where this could go wrong without anyone noticing. The exact test adds its terms in one order, and the interval for an outer axis subtracts them in another, so a sample lying right on the tolerance could pass the test while its row was ruled out. I therefore take the extremes of B·v and C·w one sample beyond each end of their ranges. Together with the margin inside the helper, this leaves slack far larger than the rounding error for ordinary coefficients. The narrowing may admit a few useless rows, but it should not lose a useful one.

The output depends on order as well as on membership, because a pixel is skipped only when it equals the previous one. I keep u, v and w ascending in the same nesting, and I keep both the base expression and the final comparison against the tolerance exactly as they stand. The same samples then reach sketch.Project in the same sequence, so the list comes out identical, including a pixel that is listed again later.

I considered choosing the loop order from the largest coefficient and solving directly for that axis. It would be fast for steep planes too, but it would visit samples in a different order and so change which repeats are skipped. Collecting the pixels in a set would change the list as well. Narrowing the spans gives most of the benefit without either effect.

With the new bounds, the vertical plane at 250 gives an interval of 249.5 to 250.5 for u, widened to 248..252. At u = 249 the value of A·u + D is -1, so the v interval starts at 0.5, does not contain 0, and the row is empty. Only u = 250 walks its 500 columns. For A = 1, B = 1, C = 0, D = -500, the row u = 200 shrinks to v from 298 to 302 instead of 1 to 500, and v = 300 is the one that passes.

In the example with C = 1e-9, u is narrowed to 8..12, so the column at u = 1 is never evaluated. At u = 10 base is 0, the quotients are about ±5e8, and the full w range remains, as it should. A flat cut gains little, since nearly every column is still needed, and it pays for only one additional span per u. An empty range on any axis still yields no pixels, because the helper never returns samples outside the span it receives.

A test should compare the list with a plain triple loop that uses the same tolerance test and the same previous-pixel skip. It should cover a vertical plane for each of x and y, a diagonal one with C = 0, a negative slope, the plane with all coefficients 0, and a tiny C. The signatures do not change, so the analysis window that paints these pixels and the benchmark that counts them need no adjustment.

@@ -4,7 +4,8 @@
  * feeds the point test, the azimuth and the pixel list, while the dip works straight from real
  * coordinates. MakeIndCutSketch has to come before the drawing calls, since its edge and depth
  * scale both the pixels and the outline. The functions keep no state here and work from their
- * arguments.
+ * arguments. Before walking an axis, the pixel list narrows it to the samples that the plane can
+ * reach.
  */
 #include "volume3d/IndividualCut.h"
 
@@ -67,6 +68,35 @@
   return {platform::Round32(u / MaxX * e) + depth, Depth + platform::Round32(wz / MaxZ * e) - depth};
 }
 
+namespace {
+
+// Consecutive samples of one axis, none when Last is below First.
+struct TSampleSpan {
+  std::int32_t First = 1, Last = 0;
+};
+
+// The samples s of the span for which low <= slope·s <= high can hold. A sample of margin is kept
+// at either end for rounding, so the caller still tests each one: with slope 1, low 9.7 and high
+// 10.7 the bounds are widened to 8..12.
+TSampleSpan SamplesWithin(const TSampleSpan& span, double slope, double low, double high) {
+  // Without a slope the product is 0 for every sample: all of them fit or none does.
+  if (slope == 0) return low <= 0 && high >= 0 ? span : TSampleSpan{};
+  const double a = low / slope, b = high / slope;
+  const double first = std::floor(std::min(a, b)) - 1, last = std::ceil(std::max(a, b)) + 1;
+  // Compared before the conversion, since a slope near 0 can move the bounds beyond 32 bits.
+  if (first > span.Last || last < span.First) return {};
+  return {static_cast<std::int32_t>(std::max<double>(first, span.First)),
+          static_cast<std::int32_t>(std::min<double>(last, span.Last))};
+}
+
+// The least and the greatest slope·s over the span, taken one sample beyond either end to leave
+// room for rounding.
+std::pair<double, double> ProductBounds(const TSampleSpan& span, double slope) {
+  return std::minmax({slope * (span.First - 1.0), slope * (span.Last + 1.0)});
+}
+
+} // namespace
+
 std::vector<std::pair<std::int32_t, std::int32_t>> IndCutSketchPixels(const TIndCutSketch& sketch,
                                                                       const TIndCutRange& r,
                                                                       const TIndividualCutPlane& plane) {
@@ -74,25 +104,23 @@
   // Project divides by the three maxima, so a zero must not reach it.
   if (!sketch.HasVolume()) return pixels;
   const double tolerance = std::fabs(plane.Tolerance);
+  const TSampleSpan spanX{r.MinX, r.MaxX}, spanY{r.MinY, r.MaxY}, spanZ{r.MinZ, r.MaxZ};
+  const auto [yLow, yHigh] = ProductBounds(spanY, plane.B);
+  const auto [zLow, zHigh] = ProductBounds(spanZ, plane.C);
+  // A·u has to cancel D and whatever B·v and C·w can add, to within the tolerance.
+  const TSampleSpan us = SamplesWithin(spanX, plane.A, -tolerance - plane.D - yHigh - zHigh,
+                                       tolerance - plane.D - yLow - zLow);
   std::pair<std::int32_t, std::int32_t> last{INT32_MIN, INT32_MIN};
-  for (std::int32_t u = r.MinX; u <= r.MaxX; ++u)
-    for (std::int32_t v = r.MinY; v <= r.MaxY; ++v) {
+  for (std::int32_t u = us.First; u <= us.Last; ++u) {
+    const double rowBase = plane.A * u + plane.D;
+    const TSampleSpan vs =
+        SamplesWithin(spanY, plane.B, -tolerance - rowBase - zHigh, tolerance - rowBase - zLow);
+    for (std::int32_t v = vs.First; v <= vs.Last; ++v) {
       // The plane's value moves by C per sample down the column: only the
-      // samples around base + C·w = 0 can pass, a sample of margin kept
-      // for rounding; each is still tested exactly.
+      // samples around base + C·w = 0 can pass; each is still tested exactly.
       const double base = plane.A * u + plane.B * v + plane.D;
-      std::int32_t wFirst = r.MinZ, wLast = r.MaxZ;
-      if (plane.C != 0) {
-        // With C = 1, base = -10.2 and tolerance 0.5 the bounds are 9.7 and 10.7, widened to
-        // 8..12; only w = 10 then passes the test.
-        const double a = (-tolerance - base) / plane.C, b = (tolerance - base) / plane.C;
-        const double lo = std::floor(std::min(a, b)) - 1, hi = std::ceil(std::max(a, b)) + 1;
-        wFirst = static_cast<std::int32_t>(std::max<double>(lo, r.MinZ));
-        wLast = static_cast<std::int32_t>(std::min<double>(hi, r.MaxZ));
-      } else if (!(std::fabs(base) <= tolerance)) {
-        continue;
-      }
-      for (std::int32_t w = wFirst; w <= wLast; ++w) {
+      const TSampleSpan ws = SamplesWithin(spanZ, plane.C, -tolerance - base, tolerance - base);
+      for (std::int32_t w = ws.First; w <= ws.Last; ++w) {
         if (!(std::fabs(base + plane.C * w) <= tolerance)) continue;
         const auto p = sketch.Project(u, v, w);
         // Compares with the previous pixel only, so a pixel reached again later is listed twice.
@@ -101,6 +129,7 @@
         pixels.emplace_back(p.first - 1, p.second);
       }
     }
+  }
   return pixels;
 }
 
